When someone picks where to save a document's PDF and the document has left the open books by the time the save panel closes, Vorra ends the save without a word. No file is written, yet the person has just confirmed a name and may believe it exists. Tell them that the chosen file wasn't saved and why. Cancelling the panel should stay silent.

savePDF renders after the panel closes, from the books as they are at that moment, and that is worth keeping because the saved file then shows current data. The price is that pdfData(model, id) can return no value even though the panel opened for a real document. The present code answers this with a bare return after if (!data), exactly as it answers a cancelled panel. Cancelling is the person's own decision and needs no answer, whereas here they confirmed a path and get neither a file nor a message.

Rendering before the panel opens would remove the empty result, but it would save a PDF that may be out of date, against what the comment above the rendering says. I therefore keep the order and turn the empty result into an error shown through ModelActions::showError. The text starts with "Couldn’t save" and the file name taken from the chosen path, since that is the file the person expects to find.

A single reason would sometimes mislead. If the books are still being read or are held by another program, waitingForBooks() is true and the document may well be in them, so saying it is gone would be wrong. If a load finished while the panel was open, the document is missing because of that load. OpenBooks counts loads in loadCount(), so I take the count just before the panel opens and compare it afterwards. The waiting check comes first, because while it holds nothing reliable can be said about the document. If neither case applies, the document itself left the books, and I say it is no longer in them rather than that it was deleted, because the code at this point knows only that it is absent.

Take a draft that is deleted while the panel is open, with acme.pdf as the chosen name. Today the function returns and nothing appears. With the change, the toast reads "Couldn’t save acme.pdf: the document is no longer in the books." If loadCount() goes from 1 to 2 during the panel and the new books lack the id, today's result is the same silence, and the new text says that books were opened meanwhile that don’t hold this document. If the id is still found after a load, data has a value and the write goes ahead as it does now.

A test can use a pickSaveURL hook that removes the draft before returning a path, then check that no file exists there and that the toast names the file and the missing document. A second hook can load books without the document to pin the load wording, and a third can return no path and check that no message appears. The error returns before writeFileAtomically, so a file already at the chosen path is left alone. No caller has to change, as savePDF keeps its signature and returns nothing.

@@ -34,6 +34,19 @@
         return false;
     const std::optional<Client> client = library.client(document->clientID);
     return GSTR1::invalidGSTINOf(*document, client ? &*client : nullptr).has_value();
+}
+
+// Why the PDF could not be saved as `fileName`: the books had no such document any more once the
+// person had chosen where to save it. `loadCount` is that of the books the panel was opened over.
+QString missingDocumentText(const OpenBooks& books, quint64 loadCount, const QString& fileName)
+{
+    const QString failed = u"Couldn’t save "_s + fileName + u": "_s;
+    // Not in yet: the document may well be in them.
+    if (books.waitingForBooks())
+        return failed + u"the books aren’t open yet."_s;
+    if (books.loadCount() != loadCount)
+        return failed + u"books were opened meanwhile that don’t hold this document."_s;
+    return failed + u"the document is no longer in the books."_s;
 }
 
 } // namespace
@@ -98,13 +111,18 @@
         return;
     if (!model.pickSaveURL)
         return;
+    const quint64 loadCount = OpenBooks::of(model).loadCount();
     const std::optional<QString> path = model.pickSaveURL(pdfName(model, *document), { FileType::pdf() });
     if (!path || path->isEmpty())
+        return; // cancelled
+    // Rendered after the panel closes, from the books as they are then: the document may have left
+    // them meanwhile, and the person, who has chosen a file, is told that there is none.
+    const std::optional<QByteArray> data = pdfData(model, id);
+    if (!data) {
+        const QString fileName = QFileInfo(*path).fileName();
+        ModelActions::showError(model, missingDocumentText(OpenBooks::of(model), loadCount, fileName));
         return;
-    // Rendered after the panel closes, from the books as they are then.
-    const std::optional<QByteArray> data = pdfData(model, id);
-    if (!data)
-        return;
+    }
     try {
         writeFileAtomically(*path, *data);
     } catch (const FileError& error) {
